When the headless backend cannot do what it is asked, it gives no useful reason. A negative screen size is accepted and yields an image without pixels, and a size above MaxSurfacePixels goes straight to allocation. A failed screenshot only returns false, so a missing directory looks the same as a full disk.

Construction with either kind of size should fail with an exception whose message states the size. A failed screenshot should still return false, but also print the path and the likeliest cause on stderr, so that unattended runs can be diagnosed. Zero sizes stay accepted.

The constructor copies the requested SIZE into size_ and passes the same two numbers to screen_, with no check in between. Surface clamps negative dimensions to zero, so a bad size does not fail where it is given. The screenshot function has a similar gap at the other end: it returns whatever WritePng returns, and that is a bare bool covering any failure. In both cases the information that would explain the problem is at hand in this class and gets dropped.

Take a size of -800 by 600. Today size_ keeps -800x600, while screen_ becomes a surface 0 pixels wide and 600 high, so screen_size() and the image disagree and every pixel read returns 0. With a check, construction throws std::invalid_argument with the text "headless screen size -800x600 is negative". For 20000 by 20000, the present code asks for 400,000,000 pixels of four bytes each and fills them all, or ends in std::bad_alloc, which names no size. The new message says that 20000x20000 exceeds 268435456 pixels.

The limit does not need inventing. The Surface header already says that callers check sizes from untrusted input against MaxSurfacePixels, and this constructor is such a caller, since the size probably comes from an option or a script. The product has to be computed in 64 bits, because two LONG values can overflow 32. Testing the signs first matters too: two negative dimensions multiply to a positive number and would otherwise pass the limit. A size of exactly MaxSurfacePixels remains valid, because only a larger product is refused.

I leave zero alone. An empty screen is consistent with its reported size, and some code may create one on purpose, so refusing it would be a behaviour change without a clear fault behind it. The check belongs in the initializer of size_, because size_ is declared ahead of screen_ and is therefore initialized first. A refused size then never reaches the pixel allocation. Throwing is the only way a constructor can report this, and whoever builds the backend from user input still has to be checked for a handler that prints the message.

For screenshots, the signature has to stay: the script runner tests the bool, and the display test expects false for "/nonexistent-dir/x.png". Returning a reason would need a new declaration in the header, so stderr is the channel this file can use alone. Reading errno after WritePng is tempting, but its contract promises only false and no file, and its cleanup may well overwrite errno. Looking at the file system after the failure does not depend on how the writer works inside.

That inspection covers the causes a person can fix directly. If the target is itself a directory, the final rename cannot succeed, and the message says so. Otherwise I look at the parent, using "." for a plain file name, and distinguish a directory that does not exist, one whose status cannot be read, and a parent that is not a directory. For "/nonexistent-dir/x.png" the caller gets only false today; afterwards it still gets false, and stderr also says that directory /nonexistent-dir does not exist. When none of these applies, as with a full disk, the text says only that the file could not be created or written, which avoids guessing. The state could change between the failure and the inspection, so the cause is the likeliest one and not a proof.

The mutex must still be held while WritePng reads screen_, but the diagnosis needs only the path. I therefore end the lock's scope before touching the file system again or printing, so that a slow stderr does not hold up composition or presenting. A successful screenshot returns from inside the locked scope and prints nothing.

Tests should pin down that a negative width, a negative height and both together throw std::invalid_argument, and that 20000x20000 throws as well. It is worth checking that the message contains the size. For screenshots, capturing stderr for the nonexistent directory should show both the path and the directory name, and passing an existing directory as the path should give the directory message.

@@ -2,19 +2,51 @@
  * Keeps the headless screen image in memory, with every member guarded by one mutex. The
  * compositor either draws straight into screen_ through composition_target or hands another
  * surface to present, which copies its dirty part in. The setters only record window and cursor
- * state, and the accessors read it back under the lock.
+ * state, and the accessors read it back under the lock. A size that no screen can have is refused
+ * on construction, and a screenshot that fails says why on stderr.
  */
 #include "platform/display/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/copy_locked.h"
 #include "platform/display/png_writer.h"
 
 namespace plat::display {
 
-HeadlessBackend::HeadlessBackend(SIZE size) : size_(size), screen_(size.cx, size.cy) {}
+namespace {
+
+// Refuses a size that no screen can have, before any pixels are allocated for it.
+SIZE CheckedScreenSize(SIZE size) {
+  const std::string shown = "headless screen size " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+  if (size.cx < 0 || size.cy < 0) throw std::invalid_argument(shown + " is negative");
+  if (std::int64_t{size.cx} * size.cy > MaxSurfacePixels)
+    throw std::invalid_argument(shown + " exceeds " + std::to_string(MaxSurfacePixels) + " pixels");
+  return size;
+}
+
+// The likeliest reason why no file was written at `path`, judged from the file system afterwards.
+std::string ScreenshotFailure(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return "the path is a directory";
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "directory " + dir.string() + " does not exist";
+  if (ec) return "directory " + dir.string() + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return dir.string() + " is not a directory";
+  return "the file could not be created or written";
+}
+
+}  // namespace
+
+// size_ is initialized ahead of screen_, so a refused size never reaches the surface.
+HeadlessBackend::HeadlessBackend(SIZE size) : size_(CheckedScreenSize(size)), screen_(size.cx, size.cy) {}
 
 // The caller's lock is replaced by one on mutex_, so the surface stays locked while it is drawn
 // into; release it before calling present, which locks the same mutex.
@@ -86,10 +118,16 @@
 
 // Encoded from the screen image itself: no screen-sized copy.
 bool HeadlessBackend::screenshot(const std::string& path) const {
-  std::lock_guard lock(mutex_);
-  // The lock is held through the whole encoding, so composition and presenting wait until the file
-  // is written.
-  return WritePng(screen_, path);
+  {
+    std::lock_guard lock(mutex_);
+    // The lock is held through the whole encoding, so composition and presenting wait until the
+    // file is written.
+    if (WritePng(screen_, path)) return true;
+  }
+  // The lock is released by now: finding and printing the reason holds up no composition.
+  std::fprintf(stderr, "headless: screenshot \"%s\" not written: %s\n", path.c_str(),
+               ScreenshotFailure(path).c_str());
+  return false;
 }
 
 }  // namespace plat::display
